The main layout tests are hard to read when they fail. The notebook shape check compares enum integers that need a legend, so renumbering an enum breaks it even when the planned pages are the same. A failed row in the layout-choice or window-placement table does not clearly say which inputs it used.

Expected shapes should be readable without a legend, and a failed table row should report its inputs. The tests should also pin the compact warning's wording, more width and setting combinations around 1280 and 1920, and window sizes that are fitted in both directions.

The shape check is the weakest part to read. `Shape` turns the minimum size and the page content into integers with `static_cast<int>`, so an expected notebook looks like "bottom 1 min1: 8/1 9/1 3/0 10/0 11/0 2/0 1/1 12/0". To understand it, I have to go through a four-line legend that maps 0 to 12 onto page contents and 0 to 2 onto minimum sizes.

That encoding also ties the test to something it does not mean to check. If someone inserts a new `VPageContent` enumerator in the middle, every later number shifts and the expectations fail, although the notebooks still hold the same pages. The legend would go stale too, and nothing would force anyone to correct it.

The tables have a related problem in their failure messages. The layout-choice loop streams the width, a space and then the two flags with nothing between them. GoogleTest prints a bool as a word, so the row for 1600 with both modes on is reported as "1600 truetrue". The reader has to remember which flag comes first.

The placement loop gives even less. A height failure reports only the stored height, a width failure reports only the stored width, and the `maximize` check has no message at all. Many rows store -1 as the width, so a width failure in any of them prints just -1, which does not identify the row. The display size is not reported either, although it decides the limits.

For the enums I want small overloads called `Name`, one each for `VMainLayout`, `VPageContent` and `VNotebookMinSize`, that return the enumerator's own name. `Shape` can then keep its form of one text per notebook and only change what it prints for those two fields. The start of the Expanded bottom notebook becomes "bottom 1 min OvrList: Deviations/1 Express/1 CtrlAreas/0", which can be read directly against the enum.

I considered comparing `VNotebookPlan` values directly instead. That would need an equality operator and a printer for plan structs that belong to the program, and those do not belong in a test. Defining GoogleTest's `PrintTo` for the enums is another option, but it has to sit in the global namespace beside the types, where another test file could define the same function. Local overloads inside the anonymous namespace avoid both problems.

The rewrite must not weaken anything. Every enumerator maps to a distinct name, so two different contents can never produce the same text, and row, proportion, mode and order are still compared exactly. The fallback "unknown" after each switch matches no expected name, so a content without a name still fails. The numeric value of an enumerator is no longer compared, but that was only a side effect of the encoding, and the check is about which panel a page holds.

Translating the expectations is where a slip is most likely, so I go through the old legend number by number. The Compact top notebook "0/0 1/0 3/0 2/0" becomes `RideInfo`, `AprInfo`, `CtrlAreas`, `ParamInfo`, all with mode 0, so control areas stay ahead of parameters. The Standard bottom notebook "8/0 9/0 11/0 12/0" becomes `Deviations`, `Express`, `Zazor`, `Log`. The proportions 790 and 505 stay as they are.

The legend comment can then shrink to what the names do not say. Mode 1 puts the two lists of a page side by side and mode 0 puts one above the other, which explains why `Deviations` and `Express` carry 1 in Expanded and 0 in Standard. That is worth a comment, whereas a list of enum positions is not.

For the tables I use `SCOPED_TRACE` once per row instead of streaming a message onto each expectation. A trace covers all the checks in its scope, including the `maximize` check that has no message today. The 1600 row then reports "width 1600, compact mode true, expanded mode true", and a placement row reports its stored size and its display size together. In the layout-choice loop I also compare the layouts through `Name`, because a scoped enum has no useful printed form of its own.

The warning text has a gap that the present comment admits: the standard warning's wording is pinned and the compact one's is not. The table takes both texts from the same constants the program uses, so a change to the compact wording passes unnoticed today. The wording is what ends up in the log, so I pin it as a literal next to the standard one and correct the comment.

The layout-choice table also misses some useful combinations. At 1280 with only expanded mode on, compact is no longer forced, so the result is Standard with the standard warning. At 1279 with both modes on, the compact layout is the user's own choice, so the compact warning does not apply. Expanded mode still cannot be honoured below 1920, so the standard warning is given. I also add compact mode alone at 1280 and at 1920, and neither mode at 1920, all without a warning.

In the placement table, the non-maximised rows store a size in at most one direction, so nothing shows both limits acting in the same call. A stored 1281 by 975 on a 1280 by 1024 display should give 1280 by 974. A stored 4000 by 4000 on a 1920 by 1080 display should give 1920 by 1030, since the height limit is the display height less 50. That second row also shows that the limits follow the display and are not fixed at the 1024-high values.

Two more placement rows cover the cases where nothing should change. A stored 1279 by 600 lies under both limits and comes back as it is. A maximised window with -1 in both directions keeps -1, just as the maximised 4000 by 4000 row already keeps its stored size. All of these expectations follow from the documented placement rule, so they should pass against the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the main window's layout choice by screen width and settings, the notebooks and pages
  * planned for each layout, and how a stored window size is fitted to the display. ChooseMainLayout
  * returns a layout and an optional warning, PlanMainLayout turns a layout into notebook plans, and
- * PlaceMainWindow turns stored size and maximised state into a placement.
+ * PlaceMainWindow turns stored size and maximised state into a placement. Enum values are compared
+ * by name, and a failed table row is reported with its inputs.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,48 @@
 namespace {
 
 using L = VMainLayout;
+
+// The enumerators' names, so that expectations and failure messages read without a legend and do
+// not depend on the enumerators' integer values.
+std::string Name(L layout)
+{
+    switch (layout) {
+        case L::Compact: return "Compact";
+        case L::Standard: return "Standard";
+        case L::Expanded: return "Expanded";
+    }
+    return "unknown";
+}
+
+std::string Name(VPageContent content)
+{
+    switch (content) {
+        case VPageContent::RideInfo: return "RideInfo";
+        case VPageContent::AprInfo: return "AprInfo";
+        case VPageContent::ParamInfo: return "ParamInfo";
+        case VPageContent::CtrlAreas: return "CtrlAreas";
+        case VPageContent::OvrMain: return "OvrMain";
+        case VPageContent::OvrAdd: return "OvrAdd";
+        case VPageContent::OvrExpress: return "OvrExpress";
+        case VPageContent::OvrExpressAdd: return "OvrExpressAdd";
+        case VPageContent::Deviations: return "Deviations";
+        case VPageContent::Express: return "Express";
+        case VPageContent::KmList: return "KmList";
+        case VPageContent::Zazor: return "Zazor";
+        case VPageContent::Log: return "Log";
+    }
+    return "unknown";
+}
+
+std::string Name(VNotebookMinSize minSize)
+{
+    switch (minSize) {
+        case VNotebookMinSize::None: return "None";
+        case VNotebookMinSize::OvrList: return "OvrList";
+        case VNotebookMinSize::KmList: return "KmList";
+    }
+    return "unknown";
+}
 
 TEST(ChooseMainLayoutTest, LayoutAndWarningByWidthAndSettings)
 {
@@ -37,6 +80,7 @@
         {1279, false, false, L::Compact, compact},
         {1280, false, false, L::Standard, none},
         {1279, false, true, L::Compact, compact},
+        {1280, false, true, L::Standard, standard},
         {1919, false, true, L::Standard, standard},
         {1920, false, true, L::Expanded, none},
         {1919, false, false, L::Standard, none},
@@ -47,13 +91,21 @@
         {2560, true, true, L::Compact, none},
         {1024, true, false, L::Compact, none},
         {1279, true, false, L::Compact, none},
+        {1280, true, false, L::Compact, none},
+        {1920, true, false, L::Compact, none},
+        {1920, false, false, L::Standard, none},
+        // Compact mode is on, so only the expanded fallback is warned about, even below 1280.
+        {1279, true, true, L::Compact, standard},
     };
     for (const Case& c : cases) {
         const VMainLayoutChoice choice = ChooseMainLayout(c.w, c.compactMode, c.expandedMode);
-        EXPECT_EQ(choice.layout, c.layout) << c.w << " " << c.compactMode << c.expandedMode;
-        EXPECT_EQ(choice.warning, c.warning) << c.w << " " << c.compactMode << c.expandedMode;
-    }
-    // The standard warning's wording is pinned here, where the compact one is not.
+        SCOPED_TRACE(::testing::Message() << "width " << c.w << ", compact mode " << c.compactMode
+                                          << ", expanded mode " << c.expandedMode);
+        EXPECT_EQ(Name(choice.layout), Name(c.layout));
+        EXPECT_EQ(choice.warning, c.warning);
+    }
+    // The wording of both warnings is pinned here; the table above takes it from the constants.
+    EXPECT_EQ(compact, L"Ширина экрана менее 1280 точек. Принудительно включено компактное отображение.");
     EXPECT_EQ(standard, L"Ширина экрана менее 1920 точек. Принудительно включено стандартное отображение.");
 }
 
@@ -95,12 +147,11 @@
 {
     std::vector<std::string> shape;
     for (const VNotebookPlan& notebook : PlanMainLayout(layout)) {
-        // The minimum size and content enums are printed as their integer values; the mode is
-        // printed directly.
+        // The minimum size and content enums are printed by name, the mode as its number.
         std::string text = std::string(notebook.topRow ? "top " : "bottom ") + std::to_string(notebook.proportion) +
-                           " min" + std::to_string(static_cast<int>(notebook.minSize)) + ":";
+                           " min " + Name(notebook.minSize) + ":";
         for (const VPagePlan& page : notebook.pages)
-            text += " " + std::to_string(static_cast<int>(page.content)) + "/" + std::to_string(page.mode);
+            text += " " + Name(page.content) + "/" + std::to_string(page.mode);
         shape.push_back(text);
     }
     return shape;
@@ -109,16 +160,20 @@
 TEST(PlanMainLayoutTest, RowsProportionsMinimumSizesAndModes)
 {
     using S = std::vector<std::string>;
-    // Contents: 0 ride info, 1 a-priori, 2 parameters, 3 control areas,
-    // 4-7 the four deviation lists, 8 and 9 their pages of two, 10 km,
-    // 11 rail gaps, 12 log. Minimum sizes: 0 none, 1 a deviation list's,
-    // 2 the kilometre list's.
-    EXPECT_EQ(Shape(L::Compact), (S{"top 1 min0: 0/0 1/0 3/0 2/0", "bottom 1 min1: 4/0 5/0 6/0 7/0 10/0 11/0 12/0"}));
-    EXPECT_EQ(Shape(L::Expanded), (S{"top 1 min0: 0/2", "bottom 1 min1: 8/1 9/1 3/0 10/0 11/0 2/0 1/1 12/0"}));
+    // Deviations and Express are pages of two lists: Expanded puts the lists side by side (mode 1),
+    // Standard one above the other (mode 0).
+    EXPECT_EQ(Shape(L::Compact),
+              (S{"top 1 min None: RideInfo/0 AprInfo/0 CtrlAreas/0 ParamInfo/0",
+                 "bottom 1 min OvrList: OvrMain/0 OvrAdd/0 OvrExpress/0 OvrExpressAdd/0 KmList/0 Zazor/0 Log/0"}));
+    EXPECT_EQ(Shape(L::Expanded),
+              (S{"top 1 min None: RideInfo/2",
+                 "bottom 1 min OvrList: Deviations/1 Express/1 CtrlAreas/0 KmList/0 Zazor/0 ParamInfo/0 "
+                 "AprInfo/1 Log/0"}));
     // Standard's bottom row splits 790 to 505 between the deviation notebook and the kilometre
     // notebook, and its first top notebook has proportion 0.
-    EXPECT_EQ(Shape(L::Standard), (S{"top 0 min0: 0/1", "top 1 min0: 1/0 2/0 3/0", "bottom 790 min1: 8/0 9/0 11/0 12/0",
-                                     "bottom 505 min2: 10/0"}));
+    EXPECT_EQ(Shape(L::Standard),
+              (S{"top 0 min None: RideInfo/1", "top 1 min None: AprInfo/0 ParamInfo/0 CtrlAreas/0",
+                 "bottom 790 min OvrList: Deviations/0 Express/0 Zazor/0 Log/0", "bottom 505 min KmList: KmList/0"}));
 }
 
 TEST(PlaceMainWindowTest, StoredSizeFitsTheDisplay)
@@ -130,7 +185,7 @@
     };
     // With a 1024-high display, height is capped at 974 (1000 and 975 become 974, 973 is kept).
     // Width is capped at the display width (1281 becomes 1280). A size of -1 is passed through
-    // unchanged.
+    // unchanged. Width and height are fitted independently, and the limits follow the display.
     const Case cases[] = {
         {false, -1, 1000, 1280, 1024, {false, -1, 974}},
         {false, -1, 974, 1280, 1024, {false, -1, 974}},
@@ -139,14 +194,20 @@
         {false, 1281, -1, 1280, 1024, {false, 1280, -1}},
         {false, 1280, -1, 1280, 1024, {false, 1280, -1}},
         {false, -1, -1, 1920, 1080, {false, -1, -1}},
+        {false, 1279, 600, 1280, 1024, {false, 1279, 600}},
+        {false, 1281, 975, 1280, 1024, {false, 1280, 974}},
+        {false, 4000, 4000, 1920, 1080, {false, 1920, 1030}},
         // Maximised: nothing is clamped.
         {true, 4000, 4000, 1280, 1024, {true, 4000, 4000}},
+        {true, -1, -1, 1280, 1024, {true, -1, -1}},
     };
     for (const Case& c : cases) {
         const VWindowPlacement p = PlaceMainWindow(c.maximized, c.w, c.h, c.displayW, c.displayH);
+        SCOPED_TRACE(::testing::Message() << "maximised " << c.maximized << ", stored " << c.w << " x " << c.h
+                                          << ", display " << c.displayW << " x " << c.displayH);
         EXPECT_EQ(p.maximize, c.expected.maximize);
-        EXPECT_EQ(p.width, c.expected.width) << c.w;
-        EXPECT_EQ(p.height, c.expected.height) << c.h;
+        EXPECT_EQ(p.width, c.expected.width);
+        EXPECT_EQ(p.height, c.expected.height);
     }
 }
 
